The smoothing tests in the ECG FFT restitution suite each spell out their own setup. Two of them build the same eleven-channel set of beats by hand. The combined weights used for comparison are assembled channel by channel in three places, and four tests switch smoothing on in the same two steps. The real differences between the tests, such as gains, seeds and the choice of weighing channels, are hard to see. The shared setup should be stated once, so that each test shows only what is particular to it. Inputs, checks and expected values must stay as they are.

The smoothing tests all need some of the same three things: a set of channels carrying beats, a transform on which only smoothing is enabled, and the combined weights that a chosen group of channels gives. At present each test writes these out itself. None of it is wrong, but a reader has to compare loops line by line to learn that two tests use nearly the same input.

The eleven-channel set is the clearest case. Both loops run c from 0 to 10, call beatsOf, and pad the result at 500 Hz with the section 0 to n - 1. The first passes 1.0 + 0.1 * c as the gain and 100u + c as the seed, while the second passes a constant gain of 1.0 and 300u + c. So the loops differ in two numbers only, a gain step and a first seed, and those two numbers are what deserves to be visible in the tests.

The expected weights are repeated three times. Each time an ECGFilteredSet is filled with Waveform copies of some channels from the raw set and handed to combinedSmoothingWeights. Two of those loops list the left leg, the right arm, chest 2 and chest 3, and the third lists only the two limb channels. The four-channel list encodes a rule of the transform, which is that leads II and III weigh together with V2 and V3 when the chest is on. If that rule ever changes, the tests should have one list to correct rather than two that can drift apart.

The third repetition is small but frequent: transformOf() followed by setSmooth(true), in four tests. transformOf is meant to return a transform with every step off, so these two lines together mean "only smoothing". A name for that combination says it directly, and it lets a test that needs the transform for a single call do without a local variable.

I therefore add three small functions and one constant next to beatsOf, ahead of the first test that uses them. beatSetOf takes the sample count, the gain step and the first seed. combinedWeightsOf takes the raw set and the channels that weigh. smoothingOnly takes nothing. The constant kWeighedWithChest holds the four channels, and the limb pair stays written out at its single use, because a constant for one use would only send the reader elsewhere.

I considered putting the set and the transform into the fixture class as members. That would give every test in the suite a channel set that only two of them need, and it would hide the gain step and the seed from the test body, which is the opposite of what I want. I also considered letting beatSetOf take a function from channel to gain. Both existing uses are linear in the channel number, so a step is enough, and a step of 0.0 expresses equal gains exactly.

The numbers must not move, because several of the checks compare doubles exactly. For channel 3 the first test now computes a gain of 1.0 + 0.1 * 3, about 1.3, with the seed 103. beatSetOf(n, 0.1, 100u) evaluates the same expression with pGainStep in place of the literal, so the gain and the seed are the same. In the second test channel 3 has the gain 1.0 and the seed 303. beatSetOf(n, 0.0, 300u) gives 1.0 + 0.0 * 3, which is exactly 1.0, and again the seed 303. The sum pSeed + c is still unsigned, as it is with the literals.

The weights keep their meaning as well. combinedWeightsOf makes each Waveform straight from the raw channel, with no filtering in between, and passes only the channels it is given. This matters because the comparison in the first test is meant to show that no other channel contributes. Taking the list as a parameter, and not deriving it from a flag for the chest, keeps the expectation explicit and avoids copying the transform's own decision into the test.

There are two places where the transform has to remain a named variable. The first test calls applyToChannels, then asks hasSmoother() on the same object, and later calls it again without the chest. It keeps lTransform and only changes how that object is initialised. The single-channel test does the same, since it also checks hasSmoother() after applyRawPadded. The R-wave test and the straight-line check use their transform for one call only, so they can call applyToChannels on the returned object directly.

Calling it on a temporary is safe in both cases. applyToChannels is declared to return its ECGFilteredSet by value, so lOut does not refer to anything inside the transform. For the straight line, at() gives a reference into a temporary set, but lThrough is a Waveform and not a reference, so it is constructed from that element before the full expression ends. The present line already relies on this for the set.

Returning the transform by value from smoothingOnly asks nothing new of the class, because it is copyable and the tests already receive one by value from transformOf. The channel sets can also become const in both tests, since they are only read after they are built. That is a small gain, as it makes clear that a call with the chest cannot prepare the input for the call without it.

No new test case is called for, because the behaviour being pinned down is the same. What has to hold is that every existing check is still present: the validity and length of the weights, the exact comparison with a separately built hpSmoothingTransform, the position of the lightest weight, and the line coming through within 1e-4. The comments that described the old loops need to move with the code. The remark about equal gains and different seeds belongs at the set, and the remark about channels 0, 2, 4 and 5 stays where the weights are made.

@@ -262,6 +262,39 @@
     return rounded(lValues);
 }
 
+// Channels 0 to 10, each with pCount samples of beats and a section covering the whole length.
+// Channel c has the gain 1 + pGainStep * c and the noise seed pSeed + c.
+ECGPreprocessedSet beatSetOf(int pCount, double pGainStep, std::uint32_t pSeed)
+{
+    ECGPreprocessedSet lSet;
+    for (int c = 0; c <= 10; ++c)
+        lSet.emplace(static_cast<ECGInChannelEnum>(c),
+                     padded(beatsOf(pCount, 1.0 + pGainStep * c, pSeed + c), 500.0f, 0, pCount - 1));
+    return lSet;
+}
+
+// The channels whose curvature weighs when the chest is on: leads II and III (channels 0 and 2)
+// and V2 and V3 (channels 4 and 5).
+const std::vector<ECGInChannelEnum> kWeighedWithChest{ECG_IN_LEFT_LEG, ECG_IN_RIGHT_ARM, ECG_IN_CHEST_2,
+                                                      ECG_IN_CHEST_3};
+
+// The combined weights of the channels pWeighed of pSet, taken unfiltered, and of no others.
+Waveform combinedWeightsOf(const ECGPreprocessedSet& pSet, const std::vector<ECGInChannelEnum>& pWeighed)
+{
+    ECGFilteredSet lWeighed;
+    for (ECGInChannelEnum c : pWeighed)
+        lWeighed.emplace(c, Waveform(pSet.at(c)));
+    return ECGFFTRestitutionTransform::combinedSmoothingWeights(lWeighed);
+}
+
+// A transform with smoothing on and every other step off.
+ECGFFTRestitutionTransform smoothingOnly()
+{
+    ECGFFTRestitutionTransform lTransform = transformOf();
+    lTransform.setSmooth(true);
+    return lTransform;
+}
+
 // The mean square of second differences over samples pFrom to pTo: what the
 // smoother punishes.
 double roughness(const Waveform& pWave, int pFrom, int pTo)
@@ -279,23 +312,16 @@
 TEST_F(ECGFFTRestitution, OneSetOfWeightsFromLeadsTwoAndThreeAndV2V3SmoothsNineChannels)
 {
     const int n = 2000;
-    ECGPreprocessedSet lSet;
-    // Eleven channels, 0 to 10, each with its own gain and noise seed and a section covering the
-    // whole length.
-    for (int c = 0; c <= 10; ++c)
-        lSet.emplace(static_cast<ECGInChannelEnum>(c), padded(beatsOf(n, 1.0 + 0.1 * c, 100u + c), 500.0f, 0, n - 1));
-    ECGFFTRestitutionTransform lTransform = transformOf();
-    lTransform.setSmooth(true);
+    // Eleven channels, each with its own gain and noise seed.
+    const ECGPreprocessedSet lSet = beatSetOf(n, 0.1, 100u);
+    ECGFFTRestitutionTransform lTransform = smoothingOnly();
     const ECGFilteredSet lOut = lTransform.applyToChannels(lSet, true);
     // applyToChannels discards its smoother before returning, unlike applyRawPadded.
     EXPECT_FALSE(lTransform.hasSmoother()) << "deleted before returning";
     ASSERT_EQ(lOut.size(), 11u);
 
     // The weights of channels 0, 2, 4 and 5, and no others.
-    ECGFilteredSet lWeighed;
-    for (ECGInChannelEnum c : {ECG_IN_LEFT_LEG, ECG_IN_RIGHT_ARM, ECG_IN_CHEST_2, ECG_IN_CHEST_3})
-        lWeighed.emplace(c, Waveform(lSet.at(c)));
-    const Waveform lWeights = ECGFFTRestitutionTransform::combinedSmoothingWeights(lWeighed);
+    const Waveform lWeights = combinedWeightsOf(lSet, kWeighedWithChest);
     ASSERT_TRUE(lWeights.valid());
     // Combined weights are 44 shorter than the channels: 1956 for 2000 samples.
     ASSERT_EQ(lWeights.size(), n - 44);
@@ -320,10 +346,7 @@
     }
     // Without the chest, channels 0 and 2 alone weigh.
     const ECGFilteredSet lLimbs = lTransform.applyToChannels(lSet, false);
-    ECGFilteredSet lLimbWeighed;
-    for (ECGInChannelEnum c : {ECG_IN_LEFT_LEG, ECG_IN_RIGHT_ARM})
-        lLimbWeighed.emplace(c, Waveform(lSet.at(c)));
-    hpSmoothingTransform lLimbSmoother(ECGFFTRestitutionTransform::combinedSmoothingWeights(lLimbWeighed));
+    hpSmoothingTransform lLimbSmoother(combinedWeightsOf(lSet, {ECG_IN_LEFT_LEG, ECG_IN_RIGHT_ARM}));
     EXPECT_EQ(valuesOf(lLimbs.at(ECG_IN_LEFT_ARM)), valuesOf(lLimbSmoother.apply(Waveform(lSet.at(ECG_IN_LEFT_ARM)))));
     // With the chest off, chest channels are absent from the output, not merely left unsmoothed.
     EXPECT_FALSE(lLimbs.count(ECG_IN_CHEST_2));
@@ -334,17 +357,11 @@
 TEST_F(ECGFFTRestitution, CombinedWeightsAreLightestOnTheNarrowRWavesTheyWeigh)
 {
     const int n = 2000;
-    ECGPreprocessedSet lSet;
-    for (int c = 0; c <= 10; ++c)
-        lSet.emplace(static_cast<ECGInChannelEnum>(c), padded(beatsOf(n, 1.0, 300u + c), 500.0f, 0, n - 1));
-    ECGFFTRestitutionTransform lTransform = transformOf();
-    lTransform.setSmooth(true);
-    const ECGFilteredSet lOut = lTransform.applyToChannels(lSet, true);
-    ECGFilteredSet lWeighed;
-    // Equal gains and different seeds; the weights again come from channels 0, 2, 4 and 5.
-    for (ECGInChannelEnum c : {ECG_IN_LEFT_LEG, ECG_IN_RIGHT_ARM, ECG_IN_CHEST_2, ECG_IN_CHEST_3})
-        lWeighed.emplace(c, Waveform(lSet.at(c)));
-    const Waveform lWeights = ECGFFTRestitutionTransform::combinedSmoothingWeights(lWeighed);
+    // Equal gains and different seeds.
+    const ECGPreprocessedSet lSet = beatSetOf(n, 0.0, 300u);
+    const ECGFilteredSet lOut = smoothingOnly().applyToChannels(lSet, true);
+    // The weights again come from channels 0, 2, 4 and 5.
+    const Waveform lWeights = combinedWeightsOf(lSet, kWeighedWithChest);
     ASSERT_TRUE(lWeights.valid());
     // R waves at samples 200, 600, ..., 1800, about 9 ms wide.
     for (int r = 200; r < n - 44; r += 400) {
@@ -370,8 +387,7 @@
 {
     const int n = 1500;
     const PaddedRawWaveform lRaw = padded(beatsOf(n, 1.0, 7u), 500.0f, 0, n - 1);
-    ECGFFTRestitutionTransform lTransform = transformOf();
-    lTransform.setSmooth(true);
+    ECGFFTRestitutionTransform lTransform = smoothingOnly();
     // applyRawPadded smooths the one channel with weights taken from that channel alone.
     const Waveform lOut = lTransform.applyRawPadded(lRaw);
     ASSERT_TRUE(lTransform.hasSmoother()) << "kept until the next call";
@@ -406,9 +422,7 @@
     // gives, the line comes through.
     const ECGPreprocessedSet lLines{
         {ECG_IN_LEFT_LEG, padded(rounded(sampled(400, [](double t) { return 1000.0 * t - 100.0; })), 500.0f, 0, 399)}};
-    ECGFFTRestitutionTransform lSmoothing = transformOf();
-    lSmoothing.setSmooth(true);
-    const Waveform lThrough = lSmoothing.applyToChannels(lLines, false).at(ECG_IN_LEFT_LEG);
+    const Waveform lThrough = smoothingOnly().applyToChannels(lLines, false).at(ECG_IN_LEFT_LEG);
     const Waveform lStraight(lLines.at(ECG_IN_LEFT_LEG));
     for (int i = 0; i < 400; ++i)
         ASSERT_NEAR(lThrough[i].value(), lStraight[i].value(), 1e-4) << i;
